The tool sets up uninitialized memory for a data view in two places, once for a whole load and once for chosen images, and the two copies can drift apart. Keep that step in one place, with the same results and error codes as today.

Both Load and ReadChosenImages prepare a DataView in the same way. Each resets an OwnedDataMemory from AllocateDataMemory with the view's element count, its element size and kUninitialized, then points view.elements at the result. Each also carries its own comment on why uninitialized memory is safe. The order differs slightly: Load tests the pointer before it sets view.elements, while ReadChosenImages sets it first and tests the pointer in the conditional that follows. Anyone who changes the fill or the size calculation has to find both copies, and nothing ties them together.

I move the shared step into a small function, AllocateElements, which takes the view and its owner, sets view.elements and returns whether the memory was obtained. The two callers must keep their different reactions to a failure. Load allocates inside a callback of LoadFile, which turns std::bad_alloc into kUnknownError, so it goes on throwing. ReadChosenImages calls the library directly and picks kUnknownError itself. That is why the helper returns a bool: if it threw, the images path would need a try block. Returning only the owner would leave the view.elements assignment duplicated.

Take a view of 4 rows and 3 columns of kUint16. Today both places ask for 12 elements of 2 bytes and store the pointer in the view. With the helper, the request and the pointer are the same. If the allocation yields null, Load still throws before file.data is assigned, and ReadChosenImages still skips ReadImages and returns kUnknownError with its message. The only difference is that Load's local view has its null pointer assigned again before the throw, which has no effect because that view is discarded.

The reason for kUninitialized belongs with the helper, including the remark that a load also writes the zeros after a short block. A test should pin down that a whole load and a read of every image of the same file give the same element bytes. The allocation failure is harder to provoke from outside, so there I rely on both callers keeping their present outcomes.

@@ -49,14 +49,19 @@
   vexload::OwnedDataMemory memory;
 };
 
+// Gives the view uninitialized memory, kept by its owner; false when it cannot be had. The load or the
+// read that fills the view writes every element, a load the zeros after a short block included.
+bool AllocateElements(vexload::DataView& view, vexload::OwnedDataMemory& memory) {
+  memory.reset(vexload::AllocateDataMemory(ElementCount(view), vexload::ElementSize(view.kind),
+                                           vexload::DataMemoryFill::kUninitialized));
+  view.elements = memory.get();
+  return memory != nullptr;
+}
+
 vexload::ErrorCode Load(const std::string& path, LoadedFile& file) {
   const auto makeView = [&file](const vexload::DataBlockPlan& plan) -> std::optional<vexload::DataView> {
     vexload::DataView view{nullptr, plan.rows, plan.columns, plan.kind};
-    // The load writes every element, the zeros after a short block included.
-    file.memory.reset(vexload::AllocateDataMemory(ElementCount(view), vexload::ElementSize(view.kind),
-                                                  vexload::DataMemoryFill::kUninitialized));
-    if (!file.memory) throw std::bad_alloc();
-    view.elements = file.memory.get();
+    if (!AllocateElements(view, file.memory)) throw std::bad_alloc();
     file.data = view;
     return view;
   };
@@ -137,12 +142,9 @@
   vexload::ErrorCode code = vexload::CheckColumns(layout, choice.first * layout.imageColumns, columns);
   if (code == vexload::ErrorCode::kSuccess) {
     file.images = vexload::DataView{nullptr, layout.plan.rows, columns, layout.plan.kind};
-    // The read writes every element.
-    file.memory.reset(vexload::AllocateDataMemory(ElementCount(file.images), vexload::ElementSize(file.images.kind),
-                                                  vexload::DataMemoryFill::kUninitialized));
-    file.images.elements = file.memory.get();
-    code = file.memory ? vexload::ReadImages(file.opened, choice.first, last, file.images)
-                       : vexload::ErrorCode::kUnknownError;
+    code = AllocateElements(file.images, file.memory)
+               ? vexload::ReadImages(file.opened, choice.first, last, file.images)
+               : vexload::ErrorCode::kUnknownError;
   }
   if (code != vexload::ErrorCode::kSuccess) error = vexload::ErrorMessage(code).text;
   return static_cast<int>(code);
